The app origin answers a found asset properly, but its error answers fall short of HTTP. A HEAD request that ends in 400, 404 or 416 still comes back with the error text as a body. None of the error answers, 405 included, states a Content-Length, and the 405 does not say which methods are allowed. Every answer from this origin should state its length, HEAD should never receive a body, and the 405 should carry an Allow header naming GET and HEAD. Answers for found assets, whole or partial, must stay exactly as they are.

The request handler ends in two different ways today. When an asset is found and any range on it can be satisfied, control reaches the bottom of `answer_app_request`, where Content-Length is appended and the body is emptied if the method is HEAD. Every error leaves earlier, through a plain return of what `error_answer` built, so neither of those two steps happens for it.

The clearest consequence is a HEAD request for a missing file. With "/missing.js" absent from the assets, the present code returns status 404, the headers "Content-Type: text/plain; charset=utf-8" and "Cache-Control: no-store", and the body "No such file in the program's own pages". HTTP does not allow a body in the response to HEAD, and the success path already respects that. The errors simply never reach the line that does it.

The same early returns explain the missing length. The 400, 404, 405 and 416 answers all carry a short text, but none of them says how long it is. The 416 case shows the problem best, because it sits in the middle of the range handling: it appends Content-Range and returns just a few lines above the code that would have added Content-Length.

The 405 has a gap of its own. HTTP requires a 405 response to list the supported methods in an Allow header. At present the only place that says GET and HEAD is the English sentence in the body, which a script calling fetch cannot sensibly use. The condition right above that return already fixes the list, so the header belongs next to it.

The smallest repair would be to put the length and the HEAD check into `error_answer`. I decide against that, because the rule would then exist twice, once for errors and once for assets, and the two copies could drift apart again. `error_answer` would also need the method, which has nothing to do with how an error is worded. I prefer one function, `finished`, that takes any answer together with the method, adds Content-Length and then empties the body for HEAD.

For that to work cleanly, the asset branch has to produce a value that can be passed on, instead of being the tail of a long function with its own exit for 416. So I move it into `asset_answer`, which takes the asset and the Range header and returns the 200, 206 or 416 answer without a length. After the origin check, each return in `answer_app_request` is then a call to `finished`, and a later error return that skips it would stand out.

The range arithmetic moves out as well, into `part_of`. At present it works with a pair of mutable bounds and a `satisfiable` flag that is updated in several branches, and it computes `first` even for a suffix that turns out to be unsatisfiable. A function that returns either a start and a count or nothing says the same with less state, and `asset_answer` only has to ask whether there is a part.

I have to be careful that this arithmetic gives the same results. Take an asset of 1000 bytes and the header "bytes=900-1999". Today `last` is clamped to 999, the body is the 100 bytes from 900, and the headers end with "Content-Range: bytes 900-999/1000" and "Content-Length: 100". With `part_of`, `first` is 900, `last` is again 999 and the count is 100, so the same two header lines follow in the same order.

The boundaries need the same check. For "bytes=1000-" on those 1000 bytes, `first` equals the size, so `part_of` returns nothing and the answer is 416 with "Content-Range: bytes */1000", as now. The difference is that "Content-Length: 31" follows, which is the length of "The range lies outside the file". A suffix of 5000 is clamped to 1000 and gives bytes 0 to 999, while a suffix of zero gives 416.

An empty asset deserves a separate look, because `size - 1` would wrap around on an unsigned zero. In `part_of` the suffix form yields a count of zero and returns nothing, and the other form returns as soon as `first >= size`, which is always true for size zero. The subtraction is therefore only evaluated when there is at least one byte. The explicit `size > 0` test of the present code becomes unnecessary, and each range on an empty asset still ends in 416.

Building the header string by hand is also awkward once more lines are appended, since each place has to remember the leading CR LF. A small `add_header` puts the separator between two lines and never after the last one, which is the format that `WebResource` documents. The order for a found asset stays Content-Type, Accept-Ranges, then Content-Range if there is one, then Content-Length. The content type can be taken from `asset.path`, because the lookup has just required that path to equal the decoded name.

I leave the handling of a Range header on HEAD alone. Today such a request gets the 206 headers with the length of the part and an empty body, and it continues to do so. The length has to be read before the body is cleared, so the order of the two steps in `finished` matters, and I keep the comment that explains it there.

For callers the interface stays the same: `answer_app_request` keeps its signature and still returns nothing for an address outside the origin. The window code passes in the method, the address and the range, and probably hands the headers on to the web view as they come, so the extra lines should need nothing there. Lifetimes do not change either, since a body is still a view of either the asset's bytes or a literal.

The tests should pin the error answers down by method. A HEAD for a missing path should give 404, an empty body and "Content-Length: 39", while a GET for the same path keeps its 39-character text and states the same length. A POST should give 405 with "Allow: GET, HEAD", its text and "Content-Length: 46". I would add HEAD requests with a malformed escape and with an unsatisfiable range, plus the exact header string of a whole and of a partial asset, so that the restructuring cannot reorder those lines unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Serves the program's assets to the web view under the reserved origin. answer_app_request checks
  * the origin, method and path, finds the asset by its exact decoded path, and builds the status,
- * the header lines and a body. For a found asset that body is a view of the asset's bytes, so the
- * answer holds only while the assets do. The helpers decode percent escapes, read a single Range
- * header and pick a content type by extension.
+ * the header lines and a body. Every answer, an error too, states its Content-Length and goes to a
+ * HEAD without its body. For a found asset that body is a view of the asset's bytes, so the answer
+ * holds only while the assets do. The helpers decode percent escapes, read a single Range header,
+ * fit it to an asset and pick a content type by extension.
  */
 #include "platform/win32/web_resources.h"
 
@@ -51,6 +52,14 @@
     { "bin", "application/octet-stream" },
 } };
 
+// Appends one header line. CR LF stands between two lines and never after the last.
+void add_header(WebResource& answer, std::string_view name, std::string_view value)
+{
+    if (!answer.headers.empty())
+        answer.headers += "\r\n";
+    answer.headers.append(name).append(": ").append(value);
+}
+
 // ASCII letters only, whatever the locale.
 char lower(char c)
 {
@@ -124,6 +133,32 @@
     std::optional<std::uint64_t> last; // the suffix's length for a suffix
 };
 
+// The bytes of an asset that a range comes to, at least one.
+struct AssetPart {
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// The range clamped to an asset of `size` bytes; nothing when no byte lies in it. With 1000 bytes,
+// "bytes=900-1999" gives 900 to 999, "bytes=-300" gives 700 to 999, "bytes=-5000" gives 0 to 999
+// and "bytes=1000-" gives nothing. An empty asset can satisfy no range.
+std::optional<AssetPart> part_of(ByteRange const& asked, std::uint64_t size)
+{
+    if (!asked.first) {
+        // The last bytes, as many as there are when fewer than asked.
+        std::uint64_t const count = std::min(*asked.last, size);
+        if (count == 0)
+            return std::nullopt;
+        return AssetPart { size - count, count };
+    }
+    std::uint64_t const first = *asked.first;
+    if (first >= size)
+        return std::nullopt;
+    std::uint64_t const last = asked.last ? std::min(*asked.last, size - 1) : size - 1;
+    // read_range refuses a last below first, so at least the byte at first is left.
+    return AssetPart { first, last - first + 1 };
+}
+
 // The unit is matched without regard to case, so "Bytes=0-99" counts. "bytes=100-" gives first 100
 // and no last, and "bytes=-500" gives a suffix of 500. "bytes=5-2" and "bytes=-" give nothing.
 std::optional<ByteRange> read_range(std::string_view header)
@@ -163,8 +198,46 @@
 // The body views `text`, so that text must outlive the answer; every caller here passes a literal.
 WebResource error_answer(int status, std::string reason, std::string_view text)
 {
-    return { status, std::move(reason), "Content-Type: text/plain; charset=utf-8\r\nCache-Control: no-store",
-        text };
+    WebResource answer { status, std::move(reason), {}, text };
+    add_header(answer, "Content-Type", "text/plain; charset=utf-8");
+    add_header(answer, "Cache-Control", "no-store");
+    return answer;
+}
+
+// The answer for a found asset, still without its length: the whole asset, the part that `range`
+// names, or 416 when no byte lies in that range. A header that is not one range counts as none.
+WebResource asset_answer(Asset const& asset, std::string_view range)
+{
+    WebResource answer { 200, "OK", {}, asset.bytes };
+    add_header(answer, "Content-Type", content_type_of(asset.path));
+    add_header(answer, "Accept-Ranges", "bytes");
+    auto const asked = read_range(range);
+    if (!asked)
+        return answer;
+    std::string const size = std::to_string(asset.bytes.size());
+    auto const part = part_of(*asked, asset.bytes.size());
+    if (!part) {
+        answer = error_answer(416, "Range Not Satisfiable", "The range lies outside the file");
+        add_header(answer, "Content-Range", "bytes */" + size);
+        return answer;
+    }
+    std::uint64_t const last = part->first + part->count - 1;
+    answer.status = 206;
+    answer.reason = "Partial Content";
+    answer.body = asset.bytes.substr(part->first, part->count);
+    add_header(answer, "Content-Range",
+        "bytes " + std::to_string(part->first) + "-" + std::to_string(last) + "/" + size);
+    return answer;
+}
+
+// Completes any answer, an error too, for the method it goes to. The length is taken before HEAD
+// empties the body, so a HEAD reports the size a GET would send.
+WebResource finished(WebResource answer, std::string_view method)
+{
+    add_header(answer, "Content-Length", std::to_string(answer.body.size()));
+    if (method == "HEAD")
+        answer.body = {};
+    return answer;
 }
 
 }
@@ -200,11 +273,15 @@
         return std::nullopt;
     // The query and fragment go before decoding, so an escaped "%3F" stays part of the file name.
     path = path.substr(0, path.find_first_of("?#"));
-    if (method != "GET" && method != "HEAD")
-        return error_answer(405, "Method Not Allowed", "The program's own pages take GET and HEAD only");
+    if (method != "GET" && method != "HEAD") {
+        auto refusal
+            = error_answer(405, "Method Not Allowed", "The program's own pages take GET and HEAD only");
+        add_header(refusal, "Allow", "GET, HEAD");
+        return finished(std::move(refusal), method);
+    }
     auto name = decoded(path);
     if (!name)
-        return error_answer(400, "Bad Request", "The address holds a malformed escape");
+        return finished(error_answer(400, "Bad Request", "The address holds a malformed escape"), method);
     // Only the bare origin and "/" mean index.html; any other path must match an asset exactly or
     // get 404.
     if (name->empty() || *name == "/")
@@ -212,48 +289,8 @@
     auto const found
         = std::find_if(assets.begin(), assets.end(), [&](Asset const& asset) { return asset.path == *name; });
     if (found == assets.end())
-        return error_answer(404, "Not Found", "No such file in the program's own pages");
-    std::string_view const bytes = found->bytes;
-    std::string const type = "Content-Type: " + std::string(content_type_of(*name));
-    WebResource answer { 200, "OK", type + "\r\nAccept-Ranges: bytes", bytes };
-    // The range is clamped to the asset. With 1000 bytes, "bytes=900-1999" gives 900 to 999, a
-    // 100-byte body; "bytes=-300" gives 700 to 999; "bytes=-5000" gives 0 to 999; "bytes=1000-"
-    // gives 416.
-    if (auto const asked = read_range(range)) {
-        std::uint64_t const size = bytes.size();
-        std::uint64_t first = 0;
-        std::uint64_t last = size == 0 ? 0 : size - 1;
-        // An empty asset can satisfy no range, so every range on it gets 416.
-        bool satisfiable = size > 0;
-        if (asked->first) {
-            first = *asked->first;
-            satisfiable = satisfiable && first < size;
-            if (asked->last)
-                last = std::min(*asked->last, last);
-        } else {
-            // The last bytes, as many as there are when fewer than asked.
-            satisfiable = satisfiable && *asked->last > 0;
-            first = size - std::min(*asked->last, size);
-        }
-        if (!satisfiable) {
-            answer = error_answer(416, "Range Not Satisfiable", "The range lies outside the file");
-            answer.headers += "\r\nContent-Range: bytes */" + std::to_string(size);
-            return answer;
-        }
-        answer.status = 206;
-        answer.reason = "Partial Content";
-        // last is never below first: a start-form range has first < size, with last at least
-        // first; a suffix gives first at most size - 1.
-        answer.body = bytes.substr(first, last - first + 1);
-        answer.headers += "\r\nContent-Range: bytes " + std::to_string(first) + "-" + std::to_string(last)
-            + "/" + std::to_string(size);
-    }
-    // The length is taken before HEAD empties the body, so a HEAD reports the size a GET would
-    // send.
-    answer.headers += "\r\nContent-Length: " + std::to_string(answer.body.size());
-    if (method == "HEAD")
-        answer.body = {};
-    return answer;
-}
-
-}
+        return finished(error_answer(404, "Not Found", "No such file in the program's own pages"), method);
+    return finished(asset_answer(*found, range), method);
+}
+
+}
